The social service tests mostly follow the expected order of calls, so several unusual orders and incomplete inputs are unchecked. Please cover these: login answers scripted before any login is open; one answer producing one event and closing the login; a scripted dialog reply with a text but no completion, and the reverse; the desktop profile keeping its permissions across launches and through a repeated login; and two share dialogs open together, left unanswered for a while. Scripts and players can cause all of these, and a regression there would pass unnoticed today. Only the tests should change.

These tests check the social service through a listener that turns each event into a line of text in `seen`. What they check is right, but the checks are narrow where the order or the completeness of the input is unusual. I want to cover those cases without touching the service, so every new expectation has to follow from behaviour that the service's header documents or that the existing checks already rely on.

The first weakness is in the loop over scripted login outcomes. After the script is fed and the engine steps, the loop compares only `seen.back()` with the expected outcome and then looks at the access token. Suppose the failing case delivered its outcome twice, so that `seen` held "init: initialised", "login: login failed" and "login: login failed". The last entry would still match, there would still be no token, and the case would pass. With a size check of 2 the same vector fails, because it has 3 entries. I also check that `loginWaiting()` is false afterwards, since a login that stays open would take the answer meant for a later one.

The second gap is an answer that arrives before there is anything to answer. The script format says that a login line decides the open request, or the next one when none is open, and `answerLogin` makes the same promise. In the loop the script is fed only to answer a login, so I want a case that feeds it with no login open at all. That order is easy to produce in a headless script, where the author has to guess when the game will ask.

For this I use the two-line script "0 login fail" and "0 login succeed", fed after one step so that time 0 is already past. The next step must report nothing, and no login may be shown as waiting. The first login, asking for `email`, must then give "first: login failed" and no token. The second, asking for `user_friends`, must give "second: login succeeded". Choosing two different outcomes matters: with two equal ones, answers applied in the wrong order would look the same as answers applied in the right order.

The same case settles one more question at little cost. Permissions of successive logins are joined, so the token after the second login should hold exactly `user_friends`. If the failed login's request for `email` leaked into the token, the permission list would show it. I go through `Script` here and not through `answerLogin` directly, because that covers both the script's documented rule and the service's planned answers in one pass.

The third gap concerns scripted dialogs. `dialogReplies` and `dialogCompleted` are two separate maps keyed by the dialog kind, so a test can set one without the other. A reply with a text but no completion should give "dialog: dialog reply closed", and a completion without a text should give "dialog: dialog reply (completed)". If the service derived one value from the other, for instance by treating any text as a completed dialog, the first of these lines would be wrong. I use the `requests` kind for both and step between them, so that the changed settings cannot affect the earlier reply.

The desktop profile has a gap after its relaunch. The second engine reads the token and compares only `userId` with the id of the first run. A stored profile that kept the id and lost the permissions would give a token with the right id and an empty permission list, and the present check would accept it. Comparing `permissions` with a list holding just `user_friends` rejects that token. This matters because the header describes the login as staying for later launches, as a phone keeps its token, and a token without its permissions is only half kept.

A repeated login on that second engine is the natural continuation. The header says that the profile and its id are made on the first login and kept, so logging in again must not produce a new player. I ask for `user_friends` and `email`, expect one success event, the same id, and a token with these two permissions listed once each. I keep `user_friends` first in the request, because the join order is already pinned down for the scripted service and this case is about the stored profile.

The last gap is in the share dialog test. Its comment states that each dialog is answered before the next one opens, so one alert at a time is waiting. That leaves open what happens when two dialogs overlap and what happens when the player simply does not answer. I open two share dialogs with different links, run five seconds of game time and expect no reply. Then I press button 2, which is Cancel. The script format says that an alert answer goes to the oldest open alert, so the remaining alert must show the second link and the only reply must be the empty one. Pressing button 1 afterwards must bring a completed reply.

I considered overlapping a share dialog with an invitation, as the existing lines do one after the other. Two share dialogs are the better choice, because their reply depends on the button pressed and their alert text contains the link. That lets the test tell which dialog was answered. To reuse the existing link I move it into a local `page`, and the second link is that string with a suffix. The dialog that already used the link gets the same value as before.

I leave some neighbouring cases out on purpose. The header does not say what a failed login does to a token that already exists, nor what happens when a second login starts while the first is waiting. Checks on those would fix a guess as if it were a contract. The existing checks all stay as strict as they are, and where a new check indexes into `seen`, I assert the size first, so a missing event ends the test cleanly and does not read past the end of the vector.

@@ -58,8 +58,38 @@
         script.feed(e);
         e.step(16);
         EXPECT_EQ(seen.back(), std::string("login: ") + c.event);
+        // The init line and one outcome: an answer is reported once and leaves no login open.
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(e.device().scriptedSocial()->loginWaiting());
         EXPECT_EQ(social.accessToken().has_value(), c.token);
     }
+}
+
+TEST(ScriptedSocial, AnswersGivenBeforeAnyLoginDecideTheNextOnesInOrder) {
+    Engine e;
+    auto& social = e.device().social();
+    std::vector<std::string> seen;
+    social.setListener(recordInto(seen, "early"));
+    e.step(16);
+    auto script = Script::parse("0 login fail\n0 login succeed");
+    script.feed(e);
+    e.step(16);
+    // No login is open yet, so the answers are kept and nothing is reported.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(e.device().scriptedSocial()->loginWaiting());
+
+    social.login({"email"}, recordInto(seen, "first"));
+    e.step(16);
+    EXPECT_EQ(seen, std::vector<std::string>{"first: login failed"});
+    EXPECT_FALSE(social.accessToken());
+    social.login({"user_friends"}, recordInto(seen, "second"));
+    e.step(16);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "second: login succeeded");
+    auto token = social.accessToken();
+    ASSERT_TRUE(token);
+    // The failed login granted nothing, so its email is not joined to the token.
+    EXPECT_EQ(token->permissions, std::vector<std::string>{"user_friends"});
 }
 
 TEST(ScriptedSocial, TheTokenGrantsWhatWasAskedForAndRepliesGoToTheLatestListener) {
@@ -107,6 +137,25 @@
     EXPECT_EQ(seen[4], "latest: dialog reply");
     EXPECT_EQ(s->requests, std::vector<std::string>{"GET me/friends"});
     EXPECT_EQ(s->dialogs[1].second["message"], "You should download this game!");
+}
+
+TEST(ScriptedSocial, ADialogsTextAndItsCompletionAreSetApart) {
+    Engine e;
+    auto* s = e.device().scriptedSocial();
+    auto& social = e.device().social();
+    std::vector<std::string> seen;
+    social.setListener(recordInto(seen, "dialog"));
+    // A text alone does not make the dialog completed.
+    s->dialogReplies["requests"] = "closed";
+    social.showDialog("requests", {{"message", "You should download this game!"}});
+    e.step(16);
+    // Nor does a completed dialog need a text.
+    s->dialogReplies.clear();
+    s->dialogCompleted["requests"] = true;
+    social.showDialog("requests", {{"message", "You should download this game!"}});
+    e.step(16);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog: dialog reply closed",
+                                              "dialog: dialog reply (completed)"}));
 }
 
 TEST(DesktopSocial, TheLocalProfileLogsInAndStaysLoggedIn) {
@@ -148,6 +197,18 @@
     auto token = e.device().social().accessToken();  // kept from the earlier run
     ASSERT_TRUE(token);
     EXPECT_EQ(token->userId, id);
+    EXPECT_EQ(token->permissions, std::vector<std::string>{"user_friends"});
+
+    // A repeated login keeps the player and lists a permission granted before only once.
+    auto& social = e.device().social();
+    std::vector<std::string> seen;
+    social.login({"user_friends", "email"}, recordInto(seen, "again"));
+    e.step(16);
+    EXPECT_EQ(seen, std::vector<std::string>{"again: login succeeded"});
+    token = social.accessToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->userId, id);
+    EXPECT_EQ(token->permissions, (std::vector<std::string>{"user_friends", "email"}));
 }
 
 TEST(DesktopSocial, TheShareAndInvitationDialogsAskInNativeAlerts) {
@@ -174,7 +235,8 @@
     EXPECT_EQ(seen[0].rfind("dialog: dialog reply fbconnect://success", 0), 0u) << seen[0];
     EXPECT_NE(seen[0].find("(completed)"), std::string::npos);
 
-    social.showDialog("link", {{"link", "https://example.com/"}});
+    const std::string page = "https://example.com/";
+    social.showDialog("link", {{"link", page}});
     // Answered before the next dialog opens, so one alert at a time is waiting and each answer
     // reaches the dialog just shown.
     e.device().answerAlert(2);
@@ -187,6 +249,25 @@
     // text was checked above; the comparison is about the two new entries and the total of three.
     EXPECT_EQ(seen,
               (std::vector<std::string>{seen[0], "dialog: dialog reply", "dialog: dialog reply"}));
+
+    // Two share dialogs open at once: neither replies while its alert is unanswered.
+    seen.clear();
+    const std::string other = page + "other";
+    social.showDialog("link", {{"link", page}});
+    social.showDialog("link", {{"link", other}});
+    ASSERT_EQ(e.device().alerts().size(), 2u);
+    e.runFor(5000);
+    EXPECT_TRUE(seen.empty());
+    // The oldest alert takes the answer: the first dialog is cancelled, the second stays open.
+    e.device().answerAlert(2);
+    e.step(16);
+    EXPECT_EQ(seen, std::vector<std::string>{"dialog: dialog reply"});
+    ASSERT_EQ(e.device().alerts().size(), 1u);
+    EXPECT_NE(e.device().alerts().front().text.find(other), std::string::npos);
+    e.device().answerAlert(1);
+    e.step(16);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].find("(completed)"), std::string::npos) << seen[1];
 }
 
 }  // namespace
